The display link fuzz target always moves the manual clock by the same 300 ms before a message. Behaviour that depends on a longer pause is therefore reached only through a long run of messages, and nothing checks that a received angle of attack stops being valid. Let the input choose the pause before each message, with choices past the angle of attack's 2000 ms and on either side of the 10000 ms remote AHRS reuse time. Check that no angle of attack is still valid after a pause over 2000 ms, and also once the input ends. Selector bytes 0 to 7 must keep their present meaning.

The loop takes the message type from the low three bits of the selector byte, through kTypes[data[at] & 7], and later calls clock.advance(300) whatever the input says. Time therefore passes at one fixed rate, and the fuzzer can lengthen a pause only by adding messages. That matters because the stores behind these receive arms have time limits. A received angle of attack is valid until 2000 ms after its arrival, and kLinkRemoteAhrsReuseMs is 10000.

At 300 ms a step, 33 messages move the clock by 9900 ms and 34 move it by 10200 ms. An input therefore needs 34 steps after an AHRS entry's stamp before the entry is older than the reuse time, and none of those messages may refresh it. The fuzzer can find that, but only slowly. It also never lands on the limit itself, since 10000 is not a multiple of 300. The angle of attack is worse off: no check in this target asks whether it expires, so a value that stays valid for ever would pass.

The pause has to come from the input, and the selector byte has room for it, because bits 3 to 7 are masked away today. I take bits 3 and 4 as an index into four pauses. A separate pause byte would shift every later field and change the meaning of the whole committed corpus, which is replayed as a regression pass. With the spare bits the framing of messages stays as it is, and index 0 is the present 300 ms. Selector bytes 0 to 7 behave as before. Bytes with bit 3 or 4 set keep their type but now get a longer pause, which is the one difference an existing corpus file can see.

A raw millisecond count from the input would be more general, but most values would fall in uninteresting places. Four fixed values aim at the limits instead: 300 ms, 2001 ms, 9999 ms and 10000 ms. The last two are written in terms of kLinkRemoteAhrsReuseMs, so they follow that constant if it changes. An entry is probably reusable at an age of exactly 10000 ms, and the pair covers both sides of that edge. I add no check on which entry gets replaced, because the eviction rule would first have to be confirmed in the receive arm. The existing check for duplicate serials already runs on the table that results.

The angle-of-attack check sits directly after the clock moves and before the next message is handled. At that point nothing has arrived during the pause, so if the pause is longer than 2000 ms, linkReceivedAoa must return false whichever message carried the value. This means the target needs no knowledge of the payload format. I compare with more than 2000 ms rather than at least 2000 ms, because the exact boundary is not something this target should decide. The same step runs once more after the loop with 2001 ms, so an angle of attack brought by the last message is checked too, and an input with no message passes trivially.

Take a message with selector 0x07 followed by one with selector 0x0F. Both select type 0x10. Today the clock moves 300 ms before each, and the second selector is indistinguishable from the first. With the new reading, the second message comes after 2001 ms, and any angle of attack from the first must be gone before the second is handled. With selector 0x1F the type is again 0x10, but the pause is 10000 ms instead of 300 ms.

The clock is static and carries on from one input to the next, so longer pauses bring its 32-bit wrap closer in a long fuzzing run. The layer's tick is defined to wrap and is meant to be compared by unsigned differences, so I leave that alone. Useful seeds are a sensor-exchange message followed by each of the four pauses, and one that ends directly after such a message. The header comment has to describe the new bits, because it is the only description of the input format here.

@@ -2,8 +2,13 @@
 // ACK key (0x08), GPS (0x09), limits (0x0B) and sensor-exchange (0x10) messages, through
 // DULink::handleMessage, on the manual clock.
 //
-// Input: a run of messages, each: a type selector byte (index into the eight types), a source
-// byte (1..4), two length bytes (big-endian, cut to 1496 and to the input left) and the payload.
+// Input: a run of messages, each: a selector byte (bits 0..2 index the eight types, bits 3..4 the
+// four silences before the message, the others are not read), a source byte (1..4), two length
+// bytes (big-endian, cut to 1496 and to the input left) and the payload.
+// The silences: 300 ms, just past the life of a received angle of attack (2000 ms), and just short
+// of and at the reuse time of a remote AHRS entry (10000 ms).
+// Checked after every silence longer than 2000 ms, the one that ends each input included: no
+// received angle of attack is valid any more.
 // Checked after every message: the remote AHRS table holds no serial twice, the link's route stays
 // within its capacity, the differing-key list holds no key twice, every analog group has an owner
 // only while that group's value came from some source, and a relayed backlight level stands only
@@ -23,6 +28,26 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How long a received angle of attack stays valid after its arrival (linkReceivedAoa).
+constexpr std::uint32_t kAoaLifeMs = 2000;
+
+// The silences an input can put before a message; the first is the usual pace.
+constexpr std::uint32_t kSilencesMs[4] = {300, kAoaLifeMs + 1, kLinkRemoteAhrsReuseMs - 1, kLinkRemoteAhrsReuseMs};
+
+// Moves the clock on while the link hears nothing. A silence longer than the angle of attack's
+// life leaves none valid, whichever message brought it.
+void passSilence(host::ManualClock& clock, const DULink& link, std::uint32_t ms)
+{
+    clock.advance(ms);
+    if (ms <= kAoaLifeMs) return;
+    float aoa = 0.0f;
+    FUZZ_CHECK(!linkReceivedAoa(link, clock.now(), aoa));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static host::ManualClock clock(90000);
@@ -32,6 +57,7 @@
     std::vector<std::uint8_t> message;
     while (at + 4 <= size) {
         const std::uint8_t type = kTypes[data[at] & 7];
+        const std::uint32_t silence = kSilencesMs[data[at] >> 3 & 3];
         const std::uint8_t source = static_cast<std::uint8_t>(1 + data[at + 1] % 4);
         std::size_t length = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
         at += 4;
@@ -40,7 +66,7 @@
         message.assign({source, kLinkBroadcast, 0, type});
         message.insert(message.end(), data + at, data + at + length);
         at += length;
-        clock.advance(300);
+        passSilence(clock, link, silence);
         std::vector<std::uint8_t> exact(message);
         exact.shrink_to_fit();
         link.handleMessage(exact.data(), exact.size());
@@ -60,6 +86,8 @@
         const LinkAnalogState analog = copyLinkAnalogState(link);
         FUZZ_CHECK(!analog.backlightCarried || (analog.dimmerInControl && analog.backlight >= 0 && analog.backlight <= 255));
     }
+    // What the last message brought expires too.
+    passSilence(clock, link, kAoaLifeMs + 1);
     gLinkRoute.clear();
     clearLinkArincTraffic();
     return 0;
